Someone who keeps tovira's standard error alone cannot tell how a run over a WDC folder went. When an input file is refused or does not fit in memory, standard error should name that file, give its place among the folder's files and say how many are left unread. A folder without WDC files should produce a warning instead of a silent success. A run in which later files overwrite the reports of earlier ones should close with a total of the files affected. Exit statuses and the existing messages stay as they are.

At present the loop in `main` hands each name to `run_turn`, and any fatal condition ends the whole run there. `run_turn` announces the file with "Reading: " on standard output. `refuse` then sends the refusal either to `Err`, which writes to standard error, or to standard output followed by `quit(exit_failure)`. The position in the folder and the number of files still waiting are known only to the loop, and nothing prints them.

This matters when the two streams are separated. The memory text is "Not enough memory for WDC hourly mean file for one year", and the refusal for missing Q-days gives a month and a year. Neither says which file was being processed. A refusal with `on_stdout` set is worse for such a reader, because `refuse` writes nothing at all to standard error in that case. The batch also stops at the bad file, so the user needs to know that later files were not looked at.

I want one line that places the stop in the run, built by the loop, where the index and the total are at hand. `stop_note` makes that text, and the same string serves both the refusal and the memory failure. Changing the refusal messages themselves would be the obvious alternative, but other programs quote those texts, so I leave them alone and write the extra line before them. It has to come first because `Err` does not return. For consistency I use the same order when the refusal goes to standard output.

The memory case needs some care. Composing the note inside the handler for `std::bad_alloc` would allocate at the moment when memory has just run out, and a second exception there would lose the message. The call already builds its message before the work starts, so I build `stopped` at the same point and put it in front of the framed memory text. `within_memory` can then stay as it is.

Take a folder listed as a.wdc, b.wdc and c.wdc, where b.wdc is a year the QDD table does not cover. Today standard error gets just the refusal about the month and year. With the new lines it first gets "Stopped at b.wdc, file 2 of 3, with 1 file left unread", and then the same refusal. If c.wdc were the faulty one, the note would read "file 3 of 3, with 0 files left unread", which is still correct and tells the user that nothing was skipped.

The second silent case is an empty `names`. `read_dir` ends the run when the folder cannot be opened, but a folder that opens and holds no accepted name gives an empty vector. The loop body then never runs and `quit(exit_ok)` follows, so a mistyped path to some other existing folder looks like success. I add a warning with the folder and the name endings that are accepted. I keep the exit status at `exit_ok`, because scripts may rely on it and an empty folder is not necessarily an error.

The third point is the total of replaced reports. `written` maps a summary report name to the file that wrote it last, so two files of the same station and year share one entry. Once the loop has completed, `names.size() - written.size()` is the number of files whose reports were overwritten, and no separate counter is needed. A message at the moment of each replacement probably exists already in `run_turn`, but `analyse_year` also warns about incomplete months, so single lines are easily missed in a large folder. Three files with two of them colliding give "3 files read, reports of 1 file replaced by a later file".

A test should pin down the note for a refusal of each stream, including that it precedes the refusal text and that the status is still `exit_failure`. It should also cover an empty folder ending with `exit_ok` plus the warning, a collision giving the right total, and a clean run that prints neither warning. Failures while reports are opened or closed end the run inside those functions, so they do not pass through `refuse`, and I leave them out of this change.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstddef>
 #include <map>
 #include <new>
 #include <string>
@@ -43,9 +44,25 @@
 #endif
 }
 
+// "1 file", "2 files": a count of files in a message.
+std::string file_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Where the run stands if it ends at the file listed as `name`, the
+// `position`-th (from 1) of `total`. The fatal messages do not all name their
+// file, and the "Reading: " line that does is on standard output.
+std::string stop_note(const std::string& name, size_t position, size_t total) {
+  return fatal_text::framed("Stopped at " + name + ", file " + std::to_string(position) + " of " +
+                            std::to_string(total) + ", with " + file_count(total - position) +
+                            " left unread");
+}
+
 // A refused file ends the run with its message, on the stream tovira has
-// always used for it.
-[[noreturn]] void refuse(const file_refusal& refusal) {
+// always used for it. `stopped`, the file's stop_note, goes to standard error
+// before it.
+[[noreturn]] void refuse(const file_refusal& refusal, const std::string& stopped) {
+  print_err(stopped);
   if (!refusal.on_stdout) Err(refusal.message.c_str());
   print_out(refusal.message);
   quit(exit_failure);
@@ -53,13 +70,15 @@
 
 // One file's turn. Every input check (loading, first record, decoding, the
 // year's Q-days and D-days) comes before the reports are opened, so a file
-// that is rejected leaves the reports of an earlier run untouched.
+// that is rejected leaves the reports of an earlier run untouched. `stopped`
+// is the file's stop_note, for its refusal.
 void run_turn(const std::string& wdc_dir, const std::string& out_dir, const qdd_table& table,
-              const std::string& name, std::map<std::string, std::string>& written) {
+              const std::string& name, const std::string& stopped,
+              std::map<std::string, std::string>& written) {
   std::string path = wdc_dir + name;
   print_out("Reading: " + path + "\n");
   year_file_turn turn = take_year_file(path, name, table);
-  if (turn.refusal) refuse(*turn.refusal);
+  if (turn.refusal) refuse(*turn.refusal, stopped);
   const wdc_identity& id = turn.file.id;
 
   std::string summary_name = summary_report_name(out_dir, id.station_code, id.file_year);
@@ -104,12 +123,24 @@
   within_memory(fatal_text::framed(fatal_text::qdd_memory),
                 [&] { table = parse_qdd(read_qdd(qdd_file.c_str())); });
   const std::vector<std::string> names = read_dir(wdc_dir);
+  if (names.empty()) {
+    print_err("\nWarning: no WDC files (names ending in \"wdc\" or \"WDC\") in " + wdc_dir +
+              ", no reports written\n");
+  }
 
   // Summary report name -> the file that wrote it last in this run.
   std::map<std::string, std::string> written;
-  for (const std::string& name : names) {
-    within_memory(fatal_text::framed(fatal_text::file_memory),
-                  [&] { run_turn(wdc_dir, out_dir, table, name, written); });
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Built before the turn: when memory has run out there may be no room for it.
+    const std::string stopped = stop_note(names[i], i + 1, names.size());
+    within_memory(stopped + fatal_text::framed(fatal_text::file_memory),
+                  [&] { run_turn(wdc_dir, out_dir, table, names[i], stopped, written); });
+  }
+  // Every file has written its reports by now; those without an entry of their
+  // own have lost them to a later file of the same station and year.
+  if (written.size() < names.size()) {
+    print_err("Warning: " + file_count(names.size()) + " read, reports of " +
+              file_count(names.size() - written.size()) + " replaced by a later file\n");
   }
   quit(exit_ok);
 }
